The program tool loop test takes the missing `made` file as proof that a denied bash call never ran. Nothing shows that the same command creates that file when it is permitted. If bash could not work in this setup, or wrote somewhere else, the check would still pass. We want the same script run through the loop without the deny rule as well. There, bash should be reported as successful, no permission denial should appear, and the file should exist in the workspace. The existing checks on the denied run must all stay.

The existing test ends with `EXPECT_FALSE(std::filesystem::exists(workspace / "made"))`, and its comment says the command would have created this file had it run. That premise is what gives the check its value, yet the test only states it and never checks it. An absent file is also what I get when the command cannot work at all, so the assertion cannot tell a denial before execution from a command that would have had no effect anyway.

The other assertions do not fill this gap. The report must contain `2. bash (failed, exit_code=1, ` and the text `Permission denied: Tool 'bash' is blocked by permission policy.`, which shows that a refusal was reported. The file check exists to show more than that, namely that the refusal came before execution and did not merely change the reported result. For that claim, I need to know that the same command leaves the file at that path when nothing refuses it.

Suppose bash ran its commands in some directory other than `workspace`, and the policy were applied only after the command had finished. The report could still say failed with exit code 1 and carry the denial text, while `made` would sit elsewhere. `exists(workspace / "made")` would give false and the present test would pass. With a permitted run beside it, the same fault gives false where true is expected, so the control fails and shows that the file check has lost its meaning.

The fix is therefore a control: the same script, server answers and loop, with the deny rule as the only difference. A second test with its own copy of the setup would work at first, but the two copies could drift apart, for example in the command or the workspace. The control would then no longer say anything about the denied run. I prefer to turn the present body into a helper, `read_then_touch`, whose `deny_bash` argument decides whether `policy->deny.emplace_back("Bash")` happens. The default decision stays `Allow`, and the comment there already says that the deny entry is the only reason for a nested call to be refused.

I also considered running both cases in one test, in sequence over one workspace. Then the order would matter, because a permitted run leaves `made` behind and a later denied run would find it. Since the helper declares its own `OpenAiFixture` and `TempDir`, each case starts with a fresh workspace and a request count of its own. The two tests can then run in any order, or alone.

The helper has to cope with `ASSERT_EQ(server.request_count(), 2u)`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. Weakening this one to `EXPECT_EQ` would let the code go on to `server.request_body(1)` when there may be no second request. I keep the assertion, make the helper void and pass the results out through a reference to a small struct. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it.

Two things have to outlive the helper: the report text and the answer to whether the file exists. The path alone would not do, because `TempDir` removes its directory when it goes out of scope, and a later `exists` would give false in both cases. That would repeat the very weakness I am removing. So the helper evaluates `std::filesystem::exists(workspace / "made")` while `dir` is still alive and stores the bool. The report goes straight into the struct through the `content` reference, which leaves the assertions on `content` as they are.

Checks that hold in both cases belong in the helper: the final text `Done.`, the two requests, the report prefix with `Tool calls: 2` and a successful read, and `"text": true`. Keeping them there also makes the control stricter, since it must show that the script read the file and finished. The denied test keeps its failed bash line, its denial text and its missing file, now read from the struct, and it keeps its name.

For the denied run the values are the same as today: the second call reads `2. bash (failed, exit_code=1, ` and the stored bool is false. For the permitted run I expect `2. bash (ok, exit_code=0, `, no `Permission denied` anywhere in the report, and true for the file. The ok form follows the read line in the report prefix, and exit code 0 is what a successful `touch` returns. As in the existing checks, I stop before whatever follows the exit code, so the test does not depend on the size of bash's output.

The control does rely on bash really running in the test environment and starting in the workspace. The existing comment already assumes this, and it is probably so, because the tool context is created for that workspace, but it is worth checking on every platform where the suite runs. If it does not hold somewhere, the permitted test fails there, which is the right signal, since the file check in the denied test would prove nothing in that environment.

@@ -1,7 +1,8 @@
 // A program call as the model makes it: the loop over the real
 // OpenAI-compatible client against the local chat-completions server, with
 // the session's built-in tools over real files. Nested calls pass the loop's
-// own checks, so a deny rule stops a program's bash as it would the model's.
+// own checks, so a deny rule stops a program's bash as it would the model's,
+// and without the rule the same bash runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,18 @@
 
 using nyx::testing::OpenAiFixture;
 
-// The script makes one call that is permitted and one that the policy denies, and must see both
-// answers. A denied call comes back as an ordinary result with an exit code and output, not as an
-// exception, so the script goes on and can report it.
-TEST(ProgramToolLoop, ReadsThroughTheLoopAndADeniedBashReachesTheScript) {
+// What a run leaves for a test to judge: the program's report as the model receives it, and
+// whether the script's bash command created its file.
+struct TouchOutcome {
+  std::string report;
+  bool made = false;
+};
+
+// Runs one script through the loop: a read, then a bash command that creates the file "made" in the
+// workspace. `deny_bash` decides whether the policy refuses the second call; nothing else differs
+// between two runs. What holds either way is checked here. The function is void because ASSERT_EQ
+// requires it, so call it under ASSERT_NO_FATAL_FAILURE.
+void read_then_touch(bool deny_bash, TouchOutcome& run) {
   OpenAiFixture server;
   nyx::testing::TempDir dir;
   const std::filesystem::path workspace = dir.write("ws/a.txt", "hello\n").parent_path();
@@ -40,7 +49,7 @@
   auto policy = std::make_shared<permissions::PermissionPolicy>();
   // The deny entry is written "Bash" and still applies to the tool named "bash". With Allow as the
   // default, this entry is the only reason for a nested call to be refused.
-  policy->deny.emplace_back("Bash");
+  if (deny_bash) policy->deny.emplace_back("Bash");
   policy->default_decision = permissions::PermissionDecision::Allow;
 
   agent::AgentLoop loop;
@@ -73,7 +82,7 @@
 
   EXPECT_EQ(result.text, "Done.");
   ASSERT_EQ(server.request_count(), 2u);
-  std::string content;
+  std::string& content = run.report;
   // Index 1 is the second request, the one that carries the program's report to the model as a
   // message with the role "tool".
   const json::Value body = server.request_body(1);
@@ -85,14 +94,34 @@
   EXPECT_TRUE(
       content.starts_with("Program script completed.\nok\n\nTool calls: 2\n1. read (ok, exit_code=0, "))
       << content;
-  EXPECT_NE(content.find("\n2. bash (failed, exit_code=1, "), std::string::npos) << content;
   EXPECT_NE(content.find("\"text\": true"), std::string::npos) << content;
-  EXPECT_NE(content.find("Permission denied: Tool 'bash' is blocked by permission policy."),
+  // Looked up here, because the workspace is removed when this function returns.
+  run.made = std::filesystem::exists(workspace / "made");
+}
+
+// The script makes one call that is permitted and one that the policy denies, and must see both
+// answers. A denied call comes back as an ordinary result with an exit code and output, not as an
+// exception, so the script goes on and can report it.
+TEST(ProgramToolLoop, ReadsThroughTheLoopAndADeniedBashReachesTheScript) {
+  TouchOutcome run;
+  ASSERT_NO_FATAL_FAILURE(read_then_touch(true, run));
+  EXPECT_NE(run.report.find("\n2. bash (failed, exit_code=1, "), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("Permission denied: Tool 'bash' is blocked by permission policy."),
             std::string::npos)
-      << content;
-  // The command would have created this file had it run. Its absence shows that the denial came
-  // before execution and did not merely change the reported result.
-  EXPECT_FALSE(std::filesystem::exists(workspace / "made"));
+      << run.report;
+  // The command creates this file when it runs, as the next test shows. Its absence shows that the
+  // denial came before execution and did not merely change the reported result.
+  EXPECT_FALSE(run.made);
+}
+
+// The control for the test above: without the deny rule the same command runs and leaves its file
+// in the workspace.
+TEST(ProgramToolLoop, WithoutTheDenyRuleTheSameBashRuns) {
+  TouchOutcome run;
+  ASSERT_NO_FATAL_FAILURE(read_then_touch(false, run));
+  EXPECT_NE(run.report.find("\n2. bash (ok, exit_code=0, "), std::string::npos) << run.report;
+  EXPECT_EQ(run.report.find("Permission denied"), std::string::npos) << run.report;
+  EXPECT_TRUE(run.made);
 }
 
 }  // namespace
